The user install sheet shows which lines are done but gives no overall progress, so on a long sheet the user has to scroll and count check marks. Show beside the print button how many of the card's lines are done, leaving group headings out of the count.

RefreshInstall does nothing but open taUser for the card, and the button bar gets only btPrint at position 0. The grid can show only the marks themselves. The sheet consists of headed groups of lines, each line with its done mark, so the number of lines still open can only be found by scrolling and counting. The loaded rows already hold what is needed: Title tells a heading from a line, and Done carries the mark.

I put a label right after btPrint and fill it at the end of RefreshInstall, because that is where the rows for a card arrive. If a card has no lines at first, its sheet is made by a procedure and loaded through RefreshInstall a second time, so the label then follows the new rows. Setting taUser->AfterOpen would be another way, but the base list owns that data set and may already use the event, so I leave it alone. Since the header stays as it is, the label is found by its object name, lbDone, instead of being kept in a member.

I count with RowValue over the display rows. Walking the data set with First and Next would move the current record, and the grid's selection follows it. Headings are skipped: they only group the lines, and counting them would leave a finished sheet looking unfinished. With no lines to count, the label is empty, which reads better than "0 из 0". The dialog is a single instance reused for every card, so the text has to be set on each load, including the empty case; otherwise the previous card's count would remain.

Take a sheet with two headings and five lines, three of them marked. Today the bar shows only the print button at its start; with the label it also shows "Выполнено: 3 из 5". A card that still has no rows gives an empty label. A test should pin both results, check that headings do not raise the total, and open a second card after the first to see the count replaced.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
@@ -48,6 +49,10 @@
   btPrint->setToolTip(QStringLiteral("Печать"));
   btPrint->setFixedSize(30, 30);
   ButtonBar()->insertWidget(0, btPrint);
+  // How much of the sheet is done; RefreshInstall fills it.
+  auto* lbDone = new QLabel(this);
+  lbDone->setObjectName(QStringLiteral("lbDone"));
+  ButtonBar()->insertWidget(1, lbDone);
   btBack->hide();
   // The sheet is shown, not edited, here.
   for (QWidget* W : {static_cast<QWidget*>(btInsert), static_cast<QWidget*>(btEdit),
@@ -78,6 +83,18 @@
 
 void TUserInstallDG::RefreshInstall(int ID) {
   OpenWithParams(taUser, {ID});
+  // The headings only group the lines and are not counted. The rows are read by position, so the
+  // current record stays where it is.
+  const int Title = taUser->FieldByName(QStringLiteral("Title"))->Index();
+  const int Done = taUser->FieldByName(QStringLiteral("Done"))->Index();
+  int Lines = 0, Marked = 0;
+  for (int Row = 0; Row < taUser->RecordCount(); ++Row) {
+    if (taUser->RowValue(Row, Title).toBool()) continue;
+    ++Lines;
+    if (taUser->RowValue(Row, Done).toBool()) ++Marked;
+  }
+  findChild<QLabel*>(QStringLiteral("lbDone"))
+      ->setText(Lines ? QStringLiteral("Выполнено: %1 из %2").arg(Marked).arg(Lines) : QString());
 }
 
 // Always on the report server's full host name; a sheet without lines has no
